The restart check tries a single command line, so its claim that a restart keeps the same arguments rests on one sample. It should also cover a start with nothing after the record's path, backslashes before an escaped quote and outside quotes, and text beyond ASCII including a full surrogate pair. A failure has to say which command line it belongs to.

The check should also stop leaving its record file in the temporary folder when it fails early, and should not silently pass over the restarted process when that process cannot be opened for a reason other than having already gone.

The restart test builds one command line, starts the twin with it, and compares what the two runs wrote to the record. That line is well chosen: a quoted space, an empty argument, escaped quotes, a trailing backslash inside quotes, a link and an unpaired surrogate. It is still one sample, and the rules for quoting a Windows command line depend on combinations that it does not contain.

The clearest gap is a backslash directly before a quote. Today the quotes in `say "hi"` have no backslash before them, and the backslash in `C:\dir with space\` stands at the end of its argument. Code that rebuilds a command line can double trailing backslashes, put one backslash before each quote, and still forget to double the backslashes that precede an inner quote. Such code passes the present test.

A concrete value shows the difference. Take the argument `one \" two`, which is correctly written as `"one \\\" two"`. The faulty rebuilding writes `"one \\" two"`. The system's convention reads the two backslashes as one and takes the quote as the closing one, so the argument becomes `one \` and the rest of the line shifts. Under the present lines this argument never occurs. With the new case the second run's `arguments` no longer match `expected`, and the test fails.

The same case holds `a\\b` and `C:\plain\` without quotes around them. Backslashes that no quote follows are literal, so `a\\b` keeps both of them and `C:\plain\` keeps its last one. A rebuilding that halves or doubles backslashes everywhere changes at least one of the two. I put `C:\plain\` last so that its UTF-16 units are compared with an exact value as well.

The second gap is text. The unpaired surrogate proves that the restart does not go through UTF-8, because `narrow` turns such a unit into U+FFFD. Nothing in the present line is a well-formed pair or a letter beyond ASCII. I add `grüß` followed by a space and U+1F600. Its last-argument units are 103, 114, 252, 223, 32, 55357 and 56832, and its UTF-8 form is the plain text with no replacement character.

The second case is the shortest one: only `restart` and the record's path. It is the simplest start there is, and it is worth pinning beside the elaborate ones. The last argument is then the record's path itself, so the units check needs the path as its expected value. That is why `last` is chosen from `record` when the case has no further arguments.

To run several lines I turn the body of the test into a function, `expect_restart`, that takes one `RestartCase`, and the test loops over the cases. The expected strings stay written out as literals. I could derive them from the wide text with `narrow`, but the twin probably uses the same conversion for its record, so a mistake there would cancel itself out. The literal `lone\uFFFDhalf` keeps the expectation independent.

I considered one test per command line, which would give nicer names. The runs must report the role `first`, and the comment beside that check speaks of the old process giving up its guard. Separate tests may be run in parallel by the suite, and two twins would then probably compete for the same guard, so one of them could be handed over instead of starting afresh. A loop inside one test keeps the runs in sequence, just as the exit test loops over its codes.

A shared function makes failure messages ambiguous, because each case fails at the same source line. `SCOPED_TRACE` with the narrowed tail of the command line settles that. The loop calls the function through `ASSERT_NO_FATAL_FAILURE`, so a case that cannot be completed stops the test and the next case does not start on top of it.

The record file needs more care now. At present it is deleted near the start and again on the last line, so an `ASSERT` that returns early, such as the one on `twin.start`, skips the final deletion. `RecordFile` does both deletions, in its constructor and its destructor, so the file goes on an early return too. It is declared before `Twin`, so the twin is destroyed first and has ended by the time the file is deleted.

The path contains only the test's own process id, so the cases reuse it. If a deletion failed, lines from an earlier case could be taken for the current one. I therefore also compare the first line's `pid` with `twin.pi.dwProcessId`. `ChildProcess` clears its handles after the wait but leaves that id in place, so it is still valid at that point. A leftover line from an earlier twin carries a different process id and fails this check.

The restarted process is opened by its `pid`, and the exit code 6 is checked only inside `if (second)`. A null handle is legitimate when the process ended before the test got to it, in which case `OpenProcess` fails with `ERROR_INVALID_PARAMETER`. Today any other reason is accepted too: with an access error, code 5, the check is passed over without a word. The new `ASSERT_TRUE` accepts a valid handle or exactly that one error and fails otherwise. With several cases in a row this also matters for sequencing, since an unopened process that is still running would overlap the next twin.

I do not try to make the exit code available in every run. That would need a handle on the second process before it can end, and the test does not start that process itself. If it has already gone, its exit code remains unchecked, as it is now. The count of three `reply null` answers still covers its exit answer in that situation.

The existing command line stays as the first case with the same text and the same expected values, so nothing that is checked today becomes weaker. The comparisons of both runs' arguments and units, the roles and the number of replies now apply to each of the four cases. What remains to confirm is that the twin accepts a restart line that ends after the record's path; it probably does, because it records whatever arguments it gets.

@@ -77,31 +77,44 @@
   return lines;
 }
 
+// Keeps the runs' record to one check: none is left from before, and it goes
+// however the check ends.
+struct RecordFile {
+  const std::wstring path;
+
+  explicit RecordFile(const std::wstring& at) : path(at) { DeleteFileW(path.c_str()); }
+  ~RecordFile() { DeleteFileW(path.c_str()); }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+};
+
 std::string without_extended_prefix(std::string path) {
   if (path.rfind("\\\\?\\", 0) == 0) path.erase(0, 4);
   for (auto& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return path;
 }
 
-TEST(ProcessRestart, StartsTheExecutableAnewWithTheSameArguments) {
+// What follows the record's path on the command line of a restart.
+struct RestartCase {
+  std::wstring line;                   // as written by hand; starts with a space unless empty
+  std::vector<std::string> arguments;  // what the line holds, in UTF-8
+  std::wstring last;                   // the last of them in UTF-16
+};
+
+// Starts the twin, which restarts itself, and checks both runs.
+void expect_restart(const RestartCase& c) {
+  SCOPED_TRACE("after the record's path:" + skelvane::narrow(c.line));
   wchar_t temp[MAX_PATH];
   ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
   const std::wstring record =
       std::wstring(temp) + L"skelvane-restart-" + std::to_wstring(GetCurrentProcessId()) + L".jsonl";
-  DeleteFileW(record.c_str());
+  const RecordFile file(record);
 
-  // Written by hand in the system's convention: a quoted space, an empty
-  // argument, escaped quotes and a trailing backslash inside quotes; last an
-  // unpaired surrogate, which only a restart in UTF-16 keeps.
-  const std::wstring lone = L"lone" + std::wstring(1, wchar_t(0xD800)) + L"half";
-  const std::wstring line = L" restart \"" + record +
-                            L"\" \"two words\" \"\" \"say \\\"hi\\\"\" \"C:\\dir with space\\\\\" skelvane://join/7 " +
-                            lone;
-  const std::vector<std::string> expected = {
-      "restart",    skelvane::narrow(record), "two words",         "",
-      "say \"hi\"", "C:\\dir with space\\",   "skelvane://join/7", "lone\uFFFDhalf"};
+  std::vector<std::string> expected = {"restart", skelvane::narrow(record)};
+  expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+  const std::wstring& last = c.arguments.empty() ? record : c.last;
   Twin twin;
-  ASSERT_TRUE(twin.start(line)) << GetLastError();
+  ASSERT_TRUE(twin.start(L" restart \"" + record + L"\"" + c.line)) << GetLastError();
   // Neither the restart request's code nor the later exit call's.
   EXPECT_EQ(twin.wait(), 0u);
 
@@ -116,7 +129,9 @@
   EXPECT_EQ(runs[0]["arguments"].get<std::vector<std::string>>(), expected);
   EXPECT_EQ(runs[1]["arguments"].get<std::vector<std::string>>(), expected);
   EXPECT_EQ(runs[1]["units"], runs[0]["units"]);
-  EXPECT_EQ(runs[1]["units"].back(), Json(std::vector<unsigned>(lone.begin(), lone.end())));
+  EXPECT_EQ(runs[1]["units"].back(), Json(std::vector<unsigned>(last.begin(), last.end())));
+  // The first line is this twin's own, not one left by an earlier case.
+  EXPECT_EQ(runs[0]["pid"].get<DWORD>(), twin.pi.dwProcessId);
   EXPECT_EQ(runs[0]["role"], "first");
   // The old process gave up its guard first, so the new one is not handed over.
   EXPECT_EQ(runs[1]["role"], "first");
@@ -125,6 +140,9 @@
 
   HANDLE second = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
                               runs[1]["pid"].get<DWORD>());
+  // It may have ended and gone already; any other failure would hide its exit
+  // code and let it run on into the next case.
+  ASSERT_TRUE(second || GetLastError() == ERROR_INVALID_PARAMETER) << GetLastError();
   if (second) {
     if (WaitForSingleObject(second, skelvane::shell::win32::testing::kChildGuardMs) != WAIT_OBJECT_0)
       TerminateProcess(second, 1);
@@ -136,7 +154,31 @@
   // The new process writes to the standard handles it inherited: the restart
   // and exit answers of the first run, the exit answer of the second.
   EXPECT_EQ(count_of(twin.all_output(), "reply null\n"), 3u) << twin.output;
-  DeleteFileW(record.c_str());
+}
+
+// One test for all the command lines: each run has to be the first instance,
+// so the cases follow one another and never run side by side.
+TEST(ProcessRestart, StartsTheExecutableAnewWithTheSameArguments) {
+  const std::wstring lone = L"lone" + std::wstring(1, wchar_t(0xD800)) + L"half";
+  // Written by hand in the system's convention.
+  const std::vector<RestartCase> cases = {
+      // A quoted space, an empty argument, escaped quotes and a trailing
+      // backslash inside quotes; last an unpaired surrogate, which only a
+      // restart in UTF-16 keeps.
+      {L" \"two words\" \"\" \"say \\\"hi\\\"\" \"C:\\dir with space\\\\\" skelvane://join/7 " + lone,
+       {"two words", "", "say \"hi\"", "C:\\dir with space\\", "skelvane://join/7", "lone\uFFFDhalf"},
+       lone},
+      // Nothing more: the record's path is the last argument.
+      {L"", {}, L""},
+      // A backslash before an escaped quote, then backslashes that no quote
+      // follows, which stand for themselves.
+      {L" \"one \\\\\\\" two\" a\\\\b C:\\plain\\",
+       {"one \\\" two", "a\\\\b", "C:\\plain\\"},
+       L"C:\\plain\\"},
+      // Letters beyond ASCII and a whole surrogate pair.
+      {L" \"gr\u00FC\u00DF \U0001F600\"", {"gr\u00FC\u00DF \U0001F600"}, L"gr\u00FC\u00DF \U0001F600"},
+  };
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(expect_restart(c));
 }
 
 }  // namespace
